TextBlock loses the in-line colour whenever it wraps. A passage opened with "|rrggbb|" is drawn in that colour only up to the end of its first line, and the words that move down fall back to the block's colour, although the author cannot know where the wrap comes. The return to the block's colour with "||" is lost in the same way. Either code should stay in force over wrapped lines until another code or a line feed. After a line feed, text still starts in the block's colour. Line breaks must stay where they are. A wrapped line's text may then begin with repeated codes.

Relayout cuts the text into lines and hands each one to AddLine as a plain string. When a word does not fit, the present code calls AddLine(line) and starts the next line with the bare word. The strings are independent, so whatever an in-line code in the first one established is absent from the second.

That matters because TextLine interprets the codes, and it does so one line at a time. Its own description says that "|rrggbb|" sets the red, green and blue of what follows and that "||" goes back to the line colour with full alpha. For a TextLine, "what follows" ends with its own string. For someone writing a sentence into a block, it ends where they close the colour, and the wrap in between is invisible to them.

Take the text "|ff0000|one two|| three" with a width that holds one word per line. Today the lines are "|ff0000|one", "two||" and "three". The word "two" comes out in the block's colour although it stands before the "||". A wider block that keeps "one two" together shows both words in red, so the colouring depends on the width.

The remedy is to remember which codes are in force at the end of each wrapped line and to put them in front of the next one. With the same input, the lines become "|ff0000|one", "|ff0000|two||" and "||three". TextLine needs no new ability for this, because it receives codes that it already understands.

I could instead give TextLine a starting colour through SetColour, but that is the wrong channel. SetColour on the block passes one colour to the lines in use, and a line that had received red as its own colour would then resolve a later "||" to red. Codes in the text keep the two things apart. They also mean that a change of block colour needs no new wrap, because the repeated codes never contain the block's colour.

The state is slightly more than the last code seen. "||" also brings full alpha, while "|rrggbb|" is described as setting only red, green and blue. In a translucent block, text after "||" is therefore opaque, and a later colour code probably leaves it so. I keep two facts: whether a "||" has been read, and the digits of a colour read since then. The prefix is "||" if the first holds, followed by the colour if there is one.

With "||one |00ff00|two three", again one word per line, the present lines are "||one", "|00ff00|two" and "three". The new ones are "||one", "|||00ff00|two" and "|||00ff00|three". The three bars in a row read as an empty code followed by the opening mark of the colour, so the sequence is unambiguous.

Only the two documented forms change the remembered state. A closed code that is neither empty nor six hexadecimal digits is ignored when the state is read, and the earlier state remains. I do not want to guess what TextLine makes of such a code, and repeating it on later lines would spread a typing mistake. A mark without a partner on its line ends the reading of that line, since there is no complete code to take from it.

Line feeds are a deliberate boundary. The author places them, so the author can also repeat a code after one, and existing texts may count on a fresh start there. For "|ff0000|one\ntwo", the lines are "|ff0000|one" and "two" both before and after the change. The state is therefore cleared in the branch that handles the line break. That branch also serves the closing pass at the end of the text, where clearing is harmless.

The line breaks must not move, so I keep the prefix out of the variable line and add it only in the argument to AddLine. The candidate that MeasureWidth receives is then the same string as today. MeasureText skips everything between two marks, so the prefix should take no width in any case, but leaving it out means the wrapping decision does not rest on that. The !line.empty() check also keeps its meaning, because a prefix never makes an empty line look filled.

An empty line cannot pick up a prefix either. The state is read only at a wrap, and a wrap immediately gives line the word that moved down. An empty line at a line feed therefore belongs to a stretch of text that has not wrapped, and its state is still clear. Blank lines and an empty text still give an empty string.

The order at the wrap matters. The finished line must go out with the state that held when it began, and only then are its own codes read. Reading first would put the closing "||" of "two||" in front of "two" and lose the red again. Because the state accumulates from one wrapped line to the next, a colour survives any number of wraps, including lines that contain no code themselves.

One effect is visible to callers: GetText on a wrapped line may now start with codes that do not stand at that place in the source text. Code that compares the text of such lines has to expect them. I know that the game's TextComponent sets the alignment of a block; whether anything reads the text of single lines still has to be checked. A text without codes yields an empty prefix, so its lines are the same strings as before.

A test should pin down the first example line by line, then a colour that lasts over three wrapped lines, and the case where "||" precedes a colour. It should also check that a line feed after a coloured word gives a line without a prefix. A further case can compare the line count of a coloured text with that of the same text without codes at the same width, to hold the line breaks in place. For the malformed case, a code such as "|xyz|" before a wrap should leave the following line without a prefix.

@@ -3,6 +3,8 @@
  * A new text or width runs Relayout, which measures and fills the lines and ends in PlaceLines; a
  * new position or alignment needs PlaceLines alone. TextLine objects are reused from one wrap to
  * the next, so only the first m_lineCount entries of m_lines hold current text.
+ * A TextLine knows the in-line colour codes of its own text only. So that a colour outlasts a wrap,
+ * Relayout puts the codes still in force before the text of the next line; a line feed ends them.
  */
 #include "engine/renderer/TextBlock.h"
 
@@ -11,9 +13,80 @@
 #include "engine/renderer/FontCharacters.h"
 #include "engine/renderer/TextLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace TorvEngine {
+
+namespace {
+
+// Stands before and after an in-line code.
+constexpr char CodeMark = '|';
+// Two hexadecimal digits each for red, green and blue.
+constexpr std::size_t ColourDigits = 6;
+
+// Whether the characters between two marks are the rrggbb of a colour.
+bool IsColour(const std::string& code)
+{
+    return code.size() == ColourDigits && std::all_of(code.begin(), code.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The in-line colour in force at the end of a wrapped line, held as the codes that bring a fresh
+// TextLine to the same colour.
+class InlineColour {
+public:
+    // Follows the codes in the text of one line. Anything else between two marks changes nothing.
+    void Read(const std::string& text)
+    {
+        std::size_t open = text.find(CodeMark);
+        while (open != std::string::npos) {
+            const std::size_t close = text.find(CodeMark, open + 1);
+            // A mark without a partner on its line makes no code.
+            if (close == std::string::npos)
+                return;
+            const std::string code = text.substr(open + 1, close - open - 1);
+            if (code.empty()) {
+                m_reset = true;
+                m_digits.clear();
+            } else if (IsColour(code)) {
+                m_digits = code;
+            }
+            open = text.find(CodeMark, close + 1);
+        }
+    }
+
+    // Back to the colour that a line has before any code.
+    void Clear()
+    {
+        m_reset = false;
+        m_digits.clear();
+    }
+
+    // What to put before the next line; empty while no code is in force.
+    std::string GetPrefix() const
+    {
+        std::string prefix;
+        // "||" also makes the text opaque, which a colour after it does not undo, so both are kept.
+        if (m_reset)
+            prefix.append(2, CodeMark);
+        if (!m_digits.empty())
+            prefix += CodeMark + m_digits + CodeMark;
+        return prefix;
+    }
+
+private:
+    // Whether a "||" was read.
+    bool m_reset = false;
+    // The colour read since then, empty if none.
+    std::string m_digits;
+};
+
+} // namespace
 
 TextBlock::TextBlock(std::shared_ptr<Font> font, float scale)
     : m_font(std::move(font))
@@ -60,6 +133,7 @@
 void TextBlock::SetColour(const TorvUtil::Colour<unsigned char>& colour)
 {
     m_colour = colour;
+    // No new wrap is needed: the codes repeated before wrapped lines never hold the block's colour.
     for (unsigned i = 0; i < m_lineCount; ++i)
         m_lines[i]->SetColour(colour);
 }
@@ -76,6 +150,9 @@
     std::string line;
     std::string spaces;
     std::string word;
+    // The in-line colour that the last wrapped line ended in. Its codes are added only when a line
+    // is finished, so `line` stays the bare text and the measuring does not see them.
+    InlineColour inlineColour;
     m_lineCount = 0;
     // The extra pass at i == size acts as a closing line feed: it flushes the last word and gives
     // an empty text its one line.
@@ -96,7 +173,9 @@
             // A word too wide for the block starts a line of its own, but
             // never leaves an empty line before it.
             if (!line.empty() && MeasureWidth(candidate) > m_width) {
-                AddLine(line);
+                // The line goes out with the colour it began in; its own codes count from the next.
+                AddLine(inlineColour.GetPrefix() + line);
+                inlineColour.Read(line);
                 line = std::move(word);
             } else {
                 line = std::move(candidate);
@@ -107,8 +186,10 @@
         if (c == ' ') {
             spaces += c;
         } else {
-            // Spaces before a line break end with the line.
-            AddLine(line);
+            // Spaces before a line break end with the line, and so does the in-line colour: the
+            // author chose this break and can repeat the code after it.
+            AddLine(inlineColour.GetPrefix() + line);
+            inlineColour.Clear();
             line.clear();
             spaces.clear();
         }
